When DecodePng refuses a picture on Windows, all anyone gets is false. A wrong CRC, a file cut short, a Windows Imaging Component call that failed and a caller with no room for a row all look alike, so finding the cause means stepping through the decoder. Please make each refusal state its reason in the debugger's output: which chunk and where it starts, which call and its HRESULT, or which row, as applies. A picture that decodes should stay silent, and what DecodePng returns and writes should stay as it is.

DecodePng reports through a single bool, and the present code folds many different causes into it. The chain that starts with CoCreateInstance joins four calls with `||` and drops the HRESULT of whichever one fails. The palette condition is denser still: it joins five calls, a pixel format comparison and two bounds on `count`. After a refusal nothing is left to say which operand was true.

The chunk check has the same problem at a different level. It knows exactly which chunk it is on and what was wrong with it, but each of its exits is a plain `return false`. The last exit even merges two unrelated causes: a stored CRC that could not be read whole, and a CRC that was read but does not match. The first points to a truncated file or a failing disk, the second to altered bytes.

The signature of DecodePng is shared with the libspng reader used on other systems, so I don't want to add an out parameter or an error object to it. The reason has to leave by a side channel. On Windows the natural one is OutputDebugStringA, which comes with windows.h, needs no setup, and can be read in a debugger. Writing to stderr would be worse, because a windowed program often has none, and a command-line one would mix this text with its own messages.

I considered throwing an exception with the text, but callers expect false and would have to change. I also considered a file-level "last error" string. That would need care with threads, and nothing would read it unless the shared header declared it. A line written at the moment of refusal avoids both.

The core is a small helper, `Refuse`, which writes the line and always returns false, so an exit becomes `return Refuse(...)` and cannot forget one half of the job. `RefuseChunk` and `RefuseRow` put the position in front of the reason. For the COM calls I want a predicate instead, `Succeeded`, which takes the HRESULT and the call's name. It returns true silently on success and otherwise refuses with both values. Because it returns bool, the `||` chains keep their shape and their short-circuit order, and a call after a failed one still does not run.

The texts are built with std::snprintf into arrays on the stack rather than with std::string. One of the reasons to be reported is that the row callback has no room for a row, which probably means that memory is short. Allocating a string at that point could throw where the code returns false today. Fixed buffers rule that out, and the messages are short enough to fit them.

In the chunk check I need a position, so a running `at` starts at the size of the signature, 8, and grows by the chunk's length plus 12 for the length, type and CRC fields. It is 64-bit, since the chunk lengths of a large file can add up to more than 32 bits hold. The reads keep their count in `got`, because ByteSource::Read returns -1 for a failed read and a smaller count at the end of the data. `ShortRead` turns that into "could not be read" or "is cut short", which is the difference between a storage problem and an incomplete file.

The chunk type comes straight from the file and may be any four bytes, so `RefuseChunk` prints a question mark for each byte outside printable ASCII. That also covers the case where the source ends before a whole chunk head. I zero `head` in every round, so type letters that never arrived show as question marks instead of leftovers on the stack.

Take a PNG that ends right after its IHDR chunk, so it is 33 bytes long. Today the second round of the loop asks for 8 bytes, gets 0 and returns false, and that is all anyone learns. With the new code IHDR starts at 8, `at` then becomes 8 + 13 + 12 = 33, and the output reads "korvane: PNG refused: chunk ???? at byte 33 is cut short". If an IDAT chunk stands at byte 33 instead, whole but with a wrong CRC, the line names IDAT at byte 33 and gives both the stored and the computed value. Both inputs still return false.

For the other half, suppose CoCreateInstance returns 0x80040154, the code for a class that is not registered. Today that looks the same as a damaged picture. With `Succeeded` the line reads "korvane: PNG refused: CoCreateInstance failed with 0x80040154", which points to the machine and not to the file. A size that differs from the header's gets a message with both sizes, and a palette frame in an unexpected format gets the format's GUID. The GUID matters because the decoders differ between Windows and Wine, and knowing that the format was wrong without knowing what it was would only raise the next question.

The palette loop needs one structural change. It passes `row(y)` directly to CopyPixels, so a null row would be reported as a failed copy, if CopyPixels rejects the pointer as it should. The contract of PngRowTarget says that nullptr fails the decoding, so I take the pointer first, test it, and refuse with "the caller has no room for it". `row` is still called once for each row. The other loop already tests its pointers, and there the message distinguishes colours from alpha.

The row copies go through `RowCopied`, which adds the row number to the HRESULT. CopySamples16 uses it too, so its caller can keep returning false without a second message. This keeps the output at one line per refused picture: wherever a helper has written the reason, the code above it only passes false on. The Seek back to the start must therefore be split from the chunk check, since ChunksAreWhole has already spoken when it fails while the Seek has not.

The cost falls only on the path that fails. A picture that decodes pays for a few extra comparisons and writes nothing. A fuzzer that feeds mostly broken input would produce one debug string per input, which I accept. I don't put this behind a debug-build switch, because a refusal is most likely to need explaining on a user's machine with a release build.

Tests should mainly pin down that results do not move: a whole picture still decodes to the same rows, and a truncated file, a wrong CRC and a null row each still return false. The null row is worth trying on a palette picture in particular, because that test is now made before the copy. Checking the text itself would need a debugger attached to the process, so I would look at that by hand with the 33-byte file above rather than automate it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,65 @@
 std::uint32_t Be32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// DecodePng answers a refused picture with a bare false, so the reason goes to
+// the debugger's output, one line a picture. The texts are built in fixed
+// buffers: a picture refused for want of memory must not need more of it.
+// Always false, for the caller to return.
+bool Refuse(const char* why)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "korvane: PNG refused: %s\n", why);
+    OutputDebugStringA(line);
+    return false;
+}
+
+// The same for the chunk that starts `at` bytes into the source. Its type may
+// be any four bytes; what is not printable shows as a question mark.
+bool RefuseChunk(const std::uint8_t* type, std::uint64_t at, const char* why)
+{
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i)
+        name[i] = type[i] >= 0x20 && type[i] < 0x7F ? static_cast<char>(type[i]) : '?';
+    char text[160];
+    std::snprintf(text, sizeof text, "chunk %s at byte %llu %s", name, static_cast<unsigned long long>(at), why);
+    return Refuse(text);
+}
+
+// The same for picture row y.
+bool RefuseRow(UINT y, const char* why)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "row %u: %s", y, why);
+    return Refuse(text);
+}
+
+// Why a read gave `got` bytes, not all that were asked for.
+const char* ShortRead(std::int64_t got)
+{
+    return got < 0 ? "could not be read" : "is cut short";
+}
+
+// Whether the COM call named `call` succeeded; if not, the picture is refused
+// with the call's result.
+bool Succeeded(HRESULT result, const char* call)
+{
+    if (SUCCEEDED(result))
+        return true;
+    char why[96];
+    std::snprintf(why, sizeof why, "%s failed with 0x%08lX", call, static_cast<unsigned long>(result));
+    return Refuse(why);
+}
+
+// The same for a CopyPixels of row y.
+bool RowCopied(HRESULT result, UINT y)
+{
+    if (SUCCEEDED(result))
+        return true;
+    char why[64];
+    std::snprintf(why, sizeof why, "CopyPixels failed with 0x%08lX", static_cast<unsigned long>(result));
+    return RefuseRow(y, why);
 }
 
 // A tRNS chunk holds at most one alpha for each of 256 palette entries.
@@ -44,31 +104,42 @@
 {
     transparency.clear();
     if (!source.Seek(sizeof kPngSignature))
-        return false;
+        return Refuse("the source cannot seek past the signature");
     std::array<std::uint8_t, 64 * 1024> buffer{};
+    std::uint64_t at = sizeof kPngSignature; // where the chunk starts
     for (;;) {
-        std::uint8_t head[8]; // length, type
-        if (source.Read(head, sizeof head) != sizeof head)
-            return false;
+        std::uint8_t head[8] = {}; // length, type; zeros where the source ends
+        std::int64_t got = source.Read(head, sizeof head);
+        if (got != sizeof head)
+            return RefuseChunk(head + 4, at, ShortRead(got));
         const std::uint32_t length = Be32(head);
         if (length > 0x7FFFFFFF) // the format's limit
-            return false;
+            return RefuseChunk(head + 4, at, "has a length over the format's limit");
         std::uint32_t crc = UpdatePngCrc(kPngCrcStart, head + 4, 4);
         const bool trns = std::memcmp(head + 4, "tRNS", 4) == 0;
         for (std::uint32_t left = length; left > 0;) {
             const std::size_t n = std::min<std::size_t>(left, buffer.size());
-            if (source.Read(buffer.data(), n) != static_cast<std::int64_t>(n))
-                return false;
+            got = source.Read(buffer.data(), n);
+            if (got != static_cast<std::int64_t>(n))
+                return RefuseChunk(head + 4, at, ShortRead(got));
             crc = UpdatePngCrc(crc, buffer.data(), n);
             if (trns && length <= kMaxTransparencyBytes)
                 transparency.insert(transparency.end(), buffer.data(), buffer.data() + n);
             left -= static_cast<std::uint32_t>(n);
         }
         std::uint8_t stored[4];
-        if (source.Read(stored, sizeof stored) != sizeof stored || FinishPngCrc(crc) != Be32(stored))
-            return false;
+        got = source.Read(stored, sizeof stored);
+        if (got != sizeof stored)
+            return RefuseChunk(head + 4, at, ShortRead(got));
+        if (FinishPngCrc(crc) != Be32(stored)) {
+            char why[64];
+            std::snprintf(why, sizeof why, "has the CRC 0x%08X where its bytes give 0x%08X", Be32(stored),
+                          FinishPngCrc(crc));
+            return RefuseChunk(head + 4, at, why);
+        }
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             return true;
+        at += std::uint64_t{length} + 12; // the data, and its length, type and CRC
     }
 }
 
@@ -192,7 +263,7 @@
     out.resize(std::size_t{width} * channels);
     const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
     const auto bytes = static_cast<UINT>(out.size() * 2);
-    return SUCCEEDED(frame->CopyPixels(&line, bytes, bytes, reinterpret_cast<BYTE*>(out.data())));
+    return RowCopied(frame->CopyPixels(&line, bytes, bytes, reinterpret_cast<BYTE*>(out.data())), y);
 }
 
 } // namespace
@@ -201,8 +272,10 @@
                const PngRowTarget& alphaRow)
 {
     std::vector<std::uint8_t> transparency;
-    if (!ChunksAreWhole(source, transparency) || !source.Seek(0))
+    if (!ChunksAreWhole(source, transparency))
         return false;
+    if (!source.Seek(0))
+        return Refuse("the source cannot seek back to its start");
 
     const platform::ComScope com;
     ComPtr<IWICImagingFactory> factory;
@@ -210,15 +283,22 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IStream> stream;
     stream.Attach(new SourceStream(source));
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
-        FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) ||
-        FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(decoder->GetFrame(0, &frame)))
+    if (!Succeeded(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
+                   "CoCreateInstance") ||
+        !Succeeded(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder), "CreateDecoder") ||
+        !Succeeded(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand), "the decoder's Initialize") ||
+        !Succeeded(decoder->GetFrame(0, &frame), "GetFrame"))
         return false;
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width != header.width || height != header.height)
+    if (!Succeeded(frame->GetSize(&width, &height), "GetSize"))
         return false;
+    if (width != header.width || height != header.height) {
+        char why[128];
+        std::snprintf(why, sizeof why, "the decoder's size %ux%u is not the header's %ux%u", width, height,
+                      header.width, header.height);
+        return Refuse(why);
+    }
 
     // Palette pictures: the frame's own indices, packed as in the file, and
     // its palette, which holds the PLTE's entries with tRNS's alpha.
@@ -227,10 +307,26 @@
         ComPtr<IWICPalette> colours;
         UINT count = 0;
         WICColor entries[256] = {};
-        if (FAILED(frame->GetPixelFormat(&format)) || format != *IndexedFormat(header.bitDepth) ||
-            FAILED(factory->CreatePalette(&colours)) || FAILED(frame->CopyPalette(colours.Get())) ||
-            FAILED(colours->GetColorCount(&count)) || count == 0 || count > 256 ||
-            FAILED(colours->GetColors(count, entries, &count)))
+        if (!Succeeded(frame->GetPixelFormat(&format), "GetPixelFormat"))
+            return false;
+        if (format != *IndexedFormat(header.bitDepth)) {
+            wchar_t name[40] = {};
+            StringFromGUID2(format, name, 40);
+            char why[128];
+            std::snprintf(why, sizeof why, "the decoder gives %u-bit indices as pixel format %ls",
+                          static_cast<unsigned>(header.bitDepth), name);
+            return Refuse(why);
+        }
+        if (!Succeeded(factory->CreatePalette(&colours), "CreatePalette") ||
+            !Succeeded(frame->CopyPalette(colours.Get()), "CopyPalette") ||
+            !Succeeded(colours->GetColorCount(&count), "GetColorCount"))
+            return false;
+        if (count == 0 || count > 256) {
+            char why[64];
+            std::snprintf(why, sizeof why, "the decoder's palette has %u colours", count);
+            return Refuse(why);
+        }
+        if (!Succeeded(colours->GetColors(count, entries, &count), "GetColors"))
             return false;
         palette = PngPalette{};
         for (UINT i = 0; i < count; ++i) {
@@ -243,7 +339,10 @@
         const auto rowBytes = static_cast<UINT>((std::uint64_t{width} * header.bitDepth + 7) / 8);
         for (UINT y = 0; y < height; ++y) {
             const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-            if (FAILED(frame->CopyPixels(&line, rowBytes, rowBytes, row(y))))
+            std::uint8_t* out = row(y);
+            if (out == nullptr)
+                return RefuseRow(y, "the caller has no room for it");
+            if (!RowCopied(frame->CopyPixels(&line, rowBytes, rowBytes, out), y))
                 return false;
         }
         return true;
@@ -254,9 +353,10 @@
     // thousand pixels at a time, so a wide row needs no second row of its
     // size. The alpha goes to its own row where the picture has any.
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (!Succeeded(factory->CreateFormatConverter(&converter), "CreateFormatConverter") ||
+        !Succeeded(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                         0.0, WICBitmapPaletteTypeCustom),
+                   "the converter's Initialize"))
         return false;
     // A tRNS colour makes the pixels of exactly that colour transparent, at
     // the file's own depth: the key is compared here, whatever the decoder
@@ -279,7 +379,7 @@
     // A decoder that applied the key itself gives the frame an alpha of its
     // own, and the converted alpha already says which pixels it matched.
     WICPixelFormatGUID native{};
-    if (FAILED(frame->GetPixelFormat(&native)))
+    if (!Succeeded(frame->GetPixelFormat(&native), "GetPixelFormat"))
         return false;
     const bool ownSamples16 =
         keyed && header.bitDepth == 16 && native == (grey ? GUID_WICPixelFormat16bppGray : GUID_WICPixelFormat48bppRGB);
@@ -290,13 +390,14 @@
         std::uint8_t* out = row(y);
         std::uint8_t* alpha = withAlpha ? alphaRow(y) : nullptr;
         if (out == nullptr || (withAlpha && alpha == nullptr))
-            return false;
+            return RefuseRow(y, out == nullptr ? "the caller has no room for its colours"
+                                               : "the caller has no room for its alpha");
         if (ownSamples16 && !CopySamples16(frame.Get(), y, width, grey ? 1 : 3, samples))
             return false;
         for (UINT x = 0; x < width; x += kPixelsAtOnce) {
             const UINT n = std::min(kPixelsAtOnce, width - x);
             const WICRect piece{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(n), 1};
-            if (FAILED(converter->CopyPixels(&piece, 4 * n, 4 * n, bgra.data())))
+            if (!RowCopied(converter->CopyPixels(&piece, 4 * n, 4 * n, bgra.data()), y))
                 return false;
             for (UINT i = 0; i < n; ++i, out += 3) {
                 const std::uint8_t* p = bgra.data() + 4 * i;
